Some SLCAN answers do not match what the node does. When the output is nearly full, a sent frame's z or Z can be queued without its CR, and an F reply that does not fit clears the overrun it should have reported. A second Open is refused with the bell but still clears the flags. Close answers CR while frames waiting behind the one on the bus keep going out. Clients rely on these answers. An answer should arrive whole or not at all, an unreported overrun should survive, a refused Open should change nothing, and Close should drop the waiting frames.

The node talks to its client through one output string, out_, and through one method, put, which either appends the text it is given or drops it and sets FLAG_DATA_OVERRUN. The comment in put promises that a reply or frame line is dropped whole and never cut. That promise only holds per call, because put compares out_.size() + length with SLCAN_OUT_LIMIT for the piece it receives and knows nothing about a second piece that belongs to the same line.

Op::Send breaks that assumption. With auto_poll_ on, it calls put for the single letter z or Z, and the CR follows in a separate put after the switch. SLCAN_OUT_LIMIT is 64 * 1024, so 65536 bytes. Suppose out_ holds 65535 bytes and the client sends t1230. The z brings out_ to exactly 65536, which passes because the check is a strict greater-than, and then the CR would make 65537 and is dropped. The client reads a z that no CR ends, so the next answer runs into it: if the client empties the output and then sends F, it receives zF08 as one line.

Op::Flags has the opposite ordering problem. It hands the reply to put and then sets flags_ to 0. If put drops the reply, put sets the overrun bit, and the very next statement erases it. Take out_ at 65533 bytes and flags_ at 0x08. The reply F08 with its CR is four bytes, 65537 in total, so it is dropped. After the client has read everything, a second F answers F00, although both earlier lines and the first F reply were lost. The overrun report disappears in exactly the situation it exists for.

Op::Open loses the same information in another way. It computes ok = !open_, but then assigns open_ and flags_ regardless of the result. A second Open therefore gets the bell and still wipes the flags. The existing comment states this plainly, so it looks deliberate, but I think it is wrong: the bell tells the client that the command was refused, and a refused command should not discard an overrun that F has not yet reported. The other guarded commands near it, such as SetRate, only act when ok is true.

Op::Close answers CR and only sets open_ to false. The queue is left alone, and frame_sent submits the next entry without looking at open_. If a client sends three frames quickly and then C, the first is with the bus and the other two still go out after the channel is reported closed. It gets worse if S4 follows, since SetRate is allowed once open_ is false and changes bit_rate to 125000. The bus sends at the sender's bit rate, so frames queued for the old rate would go out at the new one.

For the answers, I build the whole reply in the local text buffer, track its length, and call put once after the switch. A command with its own reply line fills text and sets length. Every other command leaves length at 0 and gets the single CR or bell there. This makes the unit that put accepts or drops the same as the unit the client parses. Send writes the letter and the CR together, so with 65535 bytes waiting both are dropped, out_ stays at 65535, and the overrun bit is set.

The alternative was to have put report whether it accepted the text, and to let Flags clear flags_ only on success. That changes the declaration of put in the class, and it is not needed. With one put at the end, Flags can format the reply from the current flags_, clear flags_, and leave the switch. If put then drops the line, it sets the overrun bit after the clearing, so the bit survives. In the example above, the second F now answers F08. If the reply fits, flags_ ends at 0 as it does today.

Version and Serial have no fault of their own, since each already passes a complete line in one call. I still route them through the same exit, because otherwise handle would have two ways to answer and the next command with a reply could easily repeat the split. FormatReply includes the CR in its result, so the client receives the same bytes. The buffer of kMaxLine characters, 31 by its definition, has ample room for four digits, a letter and a CR, so length is not 0 for these replies.

For Close, I drop everything behind the head of the queue by calling pop_back while queue_.size() is greater than 1. Clearing the whole queue would be simpler but wrong. The head has already been handed to the bus, CanBus offers no call to withdraw a frame, and frame_sent will call pop_front when that frame ends. With the queue cleared, that pop_front would act on an empty queue, or on a frame the client had queued after reopening.

Testing open_ in frame_sent instead would also stop the waiting frames, but only if the channel were still closed when the head finishes. A client that sends C and O quickly would find old frames still going out in its new session. Dropping them when Close is handled ties them to the session they belong to. Keeping the head also preserves the rule that only a queue of size 1 triggers a submit: a frame sent after a new Open waits behind the old head, and frame_sent submits it next.

One limit remains by design: the frame the bus already holds is still sent after Close, and I state that in the comment rather than pretend otherwise. A Close with zero or one frame in the queue behaves as before, because the loop does not run. Lines that do not fit are still lost and reported as an overrun; what changes is that the loss is never partial and that the report itself is not lost.

The comments need attention too. The one on Open describes the behaviour I am removing, the one on Send promises two later submits that Close can now prevent, and the one about early returns for V, N and F no longer applies. The comment in put should tell callers to pass a complete line, since that is the condition the guarantee depends on, and the one in frame_sent should explain why it still runs after Close.

Tests should pin each case separately. Filling the output to 65535 bytes with auto-poll on and sending one frame should leave no trailing z, and F should then answer F08 once the output has been taken. An F that is dropped for lack of room should be followed by F08, and then by F00. A second Open after an overrun should give the bell and keep F08, while C followed by O should still clear it. Three quick frames followed by C should put one frame on the bus, and a frame sent after reopening before that one ends should go out second.

@@ -45,8 +45,9 @@
 
 void SlcanNode::put(const char* text, size_t length)
 {
-    // A reply or frame line that would pass the limit is dropped whole, never cut, and F later
-    // reports the overrun.
+    // What one call hands over is taken or dropped as a unit, so a caller passes a reply or frame
+    // line complete with its CR. One that would pass the limit is dropped whole, never cut, and F
+    // later reports the overrun.
     if (out_.size() + length > SLCAN_OUT_LIMIT) {
         flags_ |= FLAG_DATA_OVERRUN;
         return;
@@ -57,7 +58,11 @@
 void SlcanNode::handle(const slcan::Command& cmd)
 {
     using slcan::Op;
+    // The answer is built here in full and handed to put once, after the switch. A command with a
+    // reply line of its own fills text and sets length; the others leave length at 0 and get the
+    // single CR or bell.
     char text[slcan::kMaxLine];
+    size_t length = 0;
     bool ok = true;
     switch (cmd.op) {
     case Op::SetRate:
@@ -66,11 +71,20 @@
         break;
     case Op::Open:
         ok = !open_;
-        // A second Open answers the bell but still clears the flags.
-        open_ = true;
-        flags_ = 0;
+        // A second Open is refused and changes nothing, so an overrun that F has not reported yet
+        // stays.
+        if (ok) {
+            open_ = true;
+            flags_ = 0;
+        }
         break;
-    case Op::Close: open_ = false; break;
+    case Op::Close:
+        open_ = false;
+        // The frames still waiting are dropped: left in the queue, they would go out while the
+        // channel is closed, and at another rate if S follows. The head is already with the bus,
+        // which cannot give it back, so it stays until frame_sent removes it.
+        while (queue_.size() > 1) queue_.pop_back();
+        break;
     case Op::Send: {
         ok = open_ && cmd.frame.dlc <= CAN_MAX_DATA;
         if (!ok) break;
@@ -81,22 +95,28 @@
         for (size_t i = 0; i < f.len; ++i) f.data[i] = cmd.frame.data[i];
         queue_.push_back(f);
         // Only the queue's head is on the bus; frame_sent submits the next, so three quick sends
-        // make one submit here and two later.
+        // make one submit here and two later, unless Close drops the two that wait.
         if (queue_.size() == 1) bus_.submit(this, queue_.front());
-        if (auto_poll_) put(cmd.frame.extended ? "Z" : "z", 1);
+        // The letter and its CR are one answer: with a single byte of room left, both are dropped
+        // rather than leaving a z that no CR ends.
+        if (auto_poll_) {
+            text[length++] = cmd.frame.extended ? 'Z' : 'z';
+            text[length++] = slcan::kOk;
+        }
         break;
     }
-    // V, N and F return early: their reply line stands in place of the single CR or bell.
-    case Op::Version: put(text, slcan::FormatReply('V', version_, VERSION_DIGITS, text, sizeof text)); return;
-    case Op::Serial: put(text, slcan::FormatReply('N', SERIAL, SERIAL_DIGITS, text, sizeof text)); return;
+    // V, N and F have a reply line of their own, which ends in its CR and stands in place of the
+    // single CR or bell.
+    case Op::Version: length = slcan::FormatReply('V', version_, VERSION_DIGITS, text, sizeof text); break;
+    case Op::Serial: length = slcan::FormatReply('N', SERIAL, SERIAL_DIGITS, text, sizeof text); break;
     case Op::Flags:
-        if (!open_) {
-            ok = false;
-            break;
-        }
-        put(text, slcan::FormatReply('F', flags_, FLAGS_DIGITS, text, sizeof text));
+        ok = open_;
+        if (!ok) break;
+        length = slcan::FormatReply('F', flags_, FLAGS_DIGITS, text, sizeof text);
+        // Cleared before the reply goes to put: if the reply does not fit, put sets the overrun
+        // again and the next F reports it.
         flags_ = 0;
-        return;
+        break;
     case Op::AcceptCode:
     case Op::AcceptMask:
         ok = !open_;
@@ -108,8 +128,9 @@
     case Op::SendRemote:
     case Op::Invalid: ok = false; break;
     }
-    const char answer = ok ? slcan::kOk : slcan::kBell;
-    put(&answer, 1);
+    if (length == 0) text[length++] = ok ? slcan::kOk : slcan::kBell;
+    // The only put of a command, so its answer reaches the client whole or not at all.
+    put(text, length);
 }
 
 bool SlcanNode::accepted(const CanFrame& frame) const
@@ -138,7 +159,9 @@
 {
     (void)frame;
     (void)end_us;
-    // The head that just finished leaves the queue before the next one is handed to the bus.
+    // The head that just finished leaves the queue before the next one is handed to the bus. This
+    // also runs after Close, which keeps the head and drops the rest; a frame sent since a new Open
+    // waits behind that head and goes out next.
     queue_.pop_front();
     if (!queue_.empty()) bus_.submit(this, queue_.front());
 }
